The steps that turn an algorithm name and a key into a usable OpenSSL context are written out twice, once for verifying and once for signing, and the two copies have to be kept in agreement by hand. Signing also mixes token layout with raw OpenSSL calls, so it depends on a text buffer staying put between them. Please restructure this so that the choice of algorithm, the key check and the context setup exist once and serve both directions, and so that signing reads as plain token assembly. Callers must see the same tokens, the same errors and the same order of errors.

Today the signature work is spread over free functions that each caller has to combine correctly. `verify` looks up the digest, tests the key with `isRSA`, creates an `EVP_MD_CTX`, calls `initRSA` and then runs `EVP_DigestVerify`. `Sign` repeats the first four of these steps in its own body and then runs `EVP_DigestSign`. Only the digest table, the `isRSA` test and the padding setup are really shared.

The repetition matters because the sequence carries meaning. An unsupported algorithm has to be reported as `ErrAlgUnavailable` even when the key is unusable as well, and both copies get that right only because each happens to test `md` before `isRSA(key)`. If somebody adjusts one copy, nothing makes them adjust the other, and signing and verifying would then disagree about what is acceptable.

The second awkward point is in `Sign` itself. It builds `out`, takes a raw `input` pointer into that string, makes two `EVP_DigestSign` calls and only then appends the last segment. A comment has to warn that `out` must not change until both calls are done, because appending could move the buffer. The rule is correct, but it exists only because token assembly and signature computation share one function body.

I want one small type that stands for an accepted algorithm bound to a suitable key. `RSAMethod::Bind` takes the name and the key, and returns either the bound object or the error. The constructor is private, so `Bind` is the way to get from a name and a key to an `RSAMethod`, and both tests have passed by the time one exists. `Verify` and `Sign` are then its two operations, and a private `open` prepares the context for either of them.

A lighter option is to keep the free functions and add one helper that returns a ready context. That removes some repetition, but it forces the context to be created together with the algorithm and key tests, and for signing that moves an error. Today `Sign` tests the algorithm and the key, then marshals the header and the claims, and only then creates and initialises the context. If claims cannot be marshalled and the context setup would fail too, the caller gets the marshalling error. I keep that by letting `Bind` run the two tests only, while `open` runs inside `Verify` and `Sign`.

`initRSA` takes a `bool sign` and picks between `EVP_DigestSignInit` and `EVP_DigestVerifyInit`. The two functions have the same signature, so `open` can take the init function itself. The call sites then say `open(&EVP_DigestSignInit)` or `open(&EVP_DigestVerifyInit)`, which reads better than a bare `true` or `false`. On any failure `open` returns an empty pointer, and both operations turn that into `ErrKeyInvalid`, as the present code does for a missing context and for a failed `initRSA`.

Inside `open` the order of the two calls stays important. `pctx` is null until the init call has set it, so the padding call must not run after a failed init. The present code relies on `&&` for this. The new condition tests for failure and relies on `||`, which short-circuits in the matching way: if init does not return 1, the context is reset and `EVP_PKEY_CTX_set_rsa_padding` is not reached. `pctx` still belongs to the context and must not be freed separately.

For signing, the method takes the input as a `std::string_view` and returns the raw signature as a `std::string`. The first `EVP_DigestSign` call with a null buffer reports the largest size, the second one writes the signature and sets the real length, and `resize` trims the string to that length. With a 2048-bit key the first call reports 256. The warning about `out` can go, because `out` is now only read during the call and the last segment is appended after the call has returned.

The header and claims segments in `Sign` also repeat a pair of steps, marshal and then base64url. I put that pair into `encodeObject`, next to `decodeObject`, which does the reverse for `Parse`. It returns the writer's error unchanged, so a failure while marshalling claims reaches the caller as it does now. The header is still encoded first and the claims second. I also add `asBytes` for the cast from a text view to the `const unsigned char*` that OpenSSL expects, so the cast for input data is written once.

Take `Sign("HS256", {}, key)` with an empty `key` as an example. Under the present lines `rsaDigest` gives `nullptr`, and the function returns `ErrAlgUnavailable` before it looks at the key. Under the new lines `Bind` does the same lookup first and returns the same error object, which `Sign` passes on through `method.error()`. With "RS256" and the same empty key, `isRSA` is false, and both versions return `ErrKeyInvalid`. The identity of these objects matters because errors are compared by identity, and passing on the held `Error` keeps it.

Now take `Sign("RS256", {{"sub", "m"}}, key)` with a 2048-bit private key. Both versions build the header from "alg" and "typ", encode it, add a dot and the encoded claims, and sign exactly that text with SHA-256 and PKCS #1 v1.5 padding. The signature is 256 bytes, so the last segment is 342 characters of unpadded base64url. This signature scheme is deterministic, so the complete token should come out identical for the same key and claims.

An RSA key without its private half deserves a separate look. It passes `isRSA`, so `Bind` accepts it, and the signing calls turn it down. That remains so, since `open` and both `EVP_DigestSign` calls map failure to `ErrKeyInvalid`. In `Parse`, `Bind` runs only after the signature segment has been decoded, so a badly encoded signature still yields `ErrTokenBase64` before an unsupported algorithm or an unsuitable key is reported. `Verify` also keeps the strict test that only a return value of 1 counts as a match.

The costs are small. `RSAMethod` holds a copy of the `Key` shared pointer, which means one reference count change per token. I prefer that to storing a reference, because the bound object then stays valid on its own. A context is still created per operation, as now. `std::vector` is no longer needed here once the signature lives in a string, and the comments that mention `initRSA` and `verify` have to name the new type instead.

The existing tests already sign with "HS256", with an EC key and with a public key, and expect `ErrAlgUnavailable`, `ErrKeyInvalid` and `ErrKeyInvalid`, so they guard most of the error mapping. Two further cases are worth pinning down. One is an unsupported algorithm together with an empty key, which must give `ErrAlgUnavailable` in both directions. The other is a NaN claim signed with a public RSA key, which must give the writer's error and not `ErrKeyInvalid`, because this is where the order of marshalling and key use shows.

@@ -1,8 +1,8 @@
 /*
  * Parse takes a token through split, header decoding, key lookup, signature check, claims decoding
  * and time checks, and returns at the first step that fails. Sign goes the other way, from claims
- * to finished text. Both get their digest from rsaDigest and their context from initRSA, so the
- * accepted algorithms are decided in one place. The order in Parse matters: claims are decoded
+ * to finished text. Both bind their algorithm and key through RSAMethod, so the accepted algorithms
+ * and keys are decided in one place. The order in Parse matters: claims are decoded
  * only once the signature over the raw text has matched.
  */
 #include "lib/util/jwt/jwt.hpp"
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -46,7 +48,7 @@
 // The digest of an RSA PKCS #1 v1.5 algorithm; nullptr for any other.
 const EVP_MD* rsaDigest(std::string_view alg) {
   // The match is exact and case-sensitive: "rs256", "HS256" and "none" all give nullptr, which
-  // verify and Sign turn into ErrAlgUnavailable.
+  // RSAMethod::Bind turns into ErrAlgUnavailable.
   if (alg == "RS256") return EVP_sha256();
   if (alg == "RS384") return EVP_sha384();
   if (alg == "RS512") return EVP_sha512();
@@ -56,6 +58,9 @@
 // An empty key pointer counts as not RSA, and the null test has to come before OpenSSL reads the
 // key.
 bool isRSA(const Key& key) { return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA; }
+
+// The same bytes under the type OpenSSL reads them as; valid only as long as the text is.
+const unsigned char* asBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // The views point into the token text given to split, so they are valid only as long as that text
 // is.
@@ -75,6 +80,14 @@
                   token.substr(0, second)};
 }
 
+// The reverse of decodeObject: the segment that holds the object's JSON text. The only error is
+// the JSON writer's, returned unchanged.
+Result<std::string> encodeObject(const boost::json::object& object) {
+  auto text = encoding::json::Marshal(object);
+  if (!text) return text.error();
+  return encoding::EncodeBase64URL(*text);
+}
+
 // Bad base64url gives ErrTokenBase64 for either segment; text that is not JSON and JSON that is
 // not an object both give the caller's notObject.
 Result<boost::json::object> decodeObject(std::string_view segment, const Error& notObject) {
@@ -85,30 +98,69 @@
   return std::move(v->get_object());
 }
 
-// Sets the digest and the PKCS #1 v1.5 padding on a fresh context.
-bool initRSA(EVP_MD_CTX* ctx, const EVP_MD* md, const Key& key, bool sign) {
-  // pctx belongs to ctx once the init call has set it, so it must not be freed here.
-  EVP_PKEY_CTX* pctx = nullptr;
-  const int ok = sign ? EVP_DigestSignInit(ctx, &pctx, md, nullptr, key.get())
-                      : EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key.get());
-  // The && keeps the padding call from running with a null pctx after a failed init.
-  return ok == 1 && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
-}
-
-// The algorithm is tested before the key, so an unsupported one is reported as such even when the
-// key is unusable too.
-Error verify(std::string_view alg, const Key& key, std::string_view input, std::string_view signature) {
-  const EVP_MD* md = rsaDigest(alg);
-  if (md == nullptr) return ErrAlgUnavailable;
-  if (!isRSA(key)) return ErrKeyInvalid;
-  EvpMdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || !initRSA(ctx.get(), md, key, false)) return ErrKeyInvalid;
-  const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                  signature.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  // OpenSSL returns 0 for a mismatch and may return a negative value for other failures, so only
-  // exactly 1 counts as a match.
-  return ok == 1 ? Error{} : ErrSignatureInvalid;
-}
+// An accepted algorithm bound to an RSA key. Bind is the only way to get one from a name and a
+// key, so whoever holds one knows that both have been tested.
+class RSAMethod {
+ public:
+  // The algorithm is tested before the key, so an unsupported one is reported as such even when the
+  // key is unusable too. No context is made yet: that is left to Verify and Sign.
+  static Result<RSAMethod> Bind(std::string_view alg, const Key& key) {
+    const EVP_MD* md = rsaDigest(alg);
+    if (md == nullptr) return ErrAlgUnavailable;
+    if (!isRSA(key)) return ErrKeyInvalid;
+    return RSAMethod(md, key);
+  }
+
+  // Empty when `signature`, as raw bytes, is the key's signature over `input`.
+  Error Verify(std::string_view input, std::string_view signature) const {
+    const EvpMdCtx ctx = open(&EVP_DigestVerifyInit);
+    if (!ctx) return ErrKeyInvalid;
+    const int ok = EVP_DigestVerify(ctx.get(), asBytes(signature), signature.size(), asBytes(input), input.size());
+    // OpenSSL returns 0 for a mismatch and may return a negative value for other failures, so only
+    // exactly 1 counts as a match.
+    return ok == 1 ? Error{} : ErrSignatureInvalid;
+  }
+
+  // The signature over `input` as raw bytes. An RSA key without its private half gets through Bind
+  // and is turned down here, also with ErrKeyInvalid.
+  Result<std::string> Sign(std::string_view input) const {
+    const EvpMdCtx ctx = open(&EVP_DigestSignInit);
+    if (!ctx) return ErrKeyInvalid;
+    // With a null buffer the call only reports the largest signature size, such as 256 bytes for a
+    // 2048-bit key. The second call writes the signature and sets size to its real length, which is
+    // why the string is cut to size afterwards.
+    std::size_t size = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &size, asBytes(input), input.size()) != 1) return ErrKeyInvalid;
+    std::string signature(size, '\0');
+    auto* buffer = reinterpret_cast<unsigned char*>(signature.data());
+    if (EVP_DigestSign(ctx.get(), buffer, &size, asBytes(input), input.size()) != 1) return ErrKeyInvalid;
+    signature.resize(size);
+    return signature;
+  }
+
+ private:
+  // EVP_DigestSignInit or EVP_DigestVerifyInit, which have the same signature.
+  using InitFunc = decltype(&EVP_DigestSignInit);
+
+  RSAMethod(const EVP_MD* md, Key key) : md_(md), key_(std::move(key)) {}
+
+  // A fresh context with the digest and the PKCS #1 v1.5 padding set; empty when OpenSSL refuses.
+  EvpMdCtx open(InitFunc init) const {
+    EvpMdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) return ctx;
+    // pctx belongs to ctx once the init call has set it, so it must not be freed here.
+    EVP_PKEY_CTX* pctx = nullptr;
+    // The || keeps the padding call from running with a null pctx after a failed init.
+    if (init(ctx.get(), &pctx, md_, nullptr, key_.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+      ctx.reset();
+    }
+    return ctx;
+  }
+
+  const EVP_MD* md_;
+  Key key_;
+};
 
 // Whether a number of seconds is one a clock can reach: finite and within
 // the 64-bit range (1e400 reads as infinity and would never expire).
@@ -178,9 +230,11 @@
   if (!k) return k.error();
   auto signature = encoding::DecodeBase64URL(seg->signature);
   if (!signature) return ErrTokenBase64;
+  const auto method = RSAMethod::Bind(t.Alg, *k);
+  if (!method) return method.error();
   // The check covers the segments as received, not a re-encoding of the decoded JSON, which could
   // differ in spacing or key order.
-  if (Error err = verify(t.Alg, *k, seg->signingInput, *signature)) return err;
+  if (Error err = method->Verify(seg->signingInput, *signature)) return err;
 
   auto claims = decodeObject(seg->claims, ErrTokenClaims);
   if (!claims) return claims.error();
@@ -190,34 +244,23 @@
 }
 
 Result<std::string> Sign(std::string_view alg, const boost::json::object& claims, const Key& key) {
-  const EVP_MD* md = rsaDigest(alg);
-  if (md == nullptr) return ErrAlgUnavailable;
-  // An RSA key without its private half passes this test and is turned down by the signing calls
-  // further down, also with ErrKeyInvalid.
-  if (!isRSA(key)) return ErrKeyInvalid;
+  const auto method = RSAMethod::Bind(alg, key);
+  if (!method) return method.error();
   boost::json::object header;
   header["alg"] = alg;
   header["typ"] = "JWT";
-  auto headerText = encoding::json::Marshal(header);
-  if (!headerText) return headerText.error();
-  auto claimsText = encoding::json::Marshal(claims);
-  if (!claimsText) return claimsText.error();
-  std::string out = encoding::EncodeBase64URL(*headerText) + "." + encoding::EncodeBase64URL(*claimsText);
-
-  EvpMdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || !initRSA(ctx.get(), md, key, true)) return ErrKeyInvalid;
-  // input points into the buffer of out, so out must not change until both signing calls are done;
-  // appending earlier could move the buffer.
-  const auto* input = reinterpret_cast<const unsigned char*>(out.data());
-  std::size_t size = 0;
-  // With a null buffer the call only reports the largest signature size, such as 256 bytes for a
-  // 2048-bit key. The second call writes the signature and sets size to its real length, which is
-  // why the encoding uses size.
-  if (EVP_DigestSign(ctx.get(), nullptr, &size, input, out.size()) != 1) return ErrKeyInvalid;
-  std::vector<unsigned char> sig(size);
-  if (EVP_DigestSign(ctx.get(), sig.data(), &size, input, out.size()) != 1) return ErrKeyInvalid;
+  auto headerSegment = encodeObject(header);
+  if (!headerSegment) return headerSegment.error();
+  // Claims that cannot be written are reported before the key is put to use.
+  auto claimsSegment = encodeObject(claims);
+  if (!claimsSegment) return claimsSegment.error();
+
+  // Up to here out is the signing input; the signature becomes the third segment.
+  std::string out = *headerSegment + "." + *claimsSegment;
+  auto signature = method->Sign(out);
+  if (!signature) return signature.error();
   out += '.';
-  out += encoding::EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(sig.data()), size));
+  out += encoding::EncodeBase64URL(*signature);
   return out;
 }
 
